The records for sec and csc carry rules, a period and singularities, but no special values and no identities. Anyone who looks up sec at 0 or csc at π/2, or wants the relation to cos or sin, finds nothing. Please fill in the exact integer values over one period from 0 to 2π, plus the reciprocal and Pythagorean identities for both functions.

Both records in initialize_sec_csc pass `{}, {}` to circular_trig_record, and the comment above the sec record confirms that these are the special values and the identities. So sec and csc can be differentiated and integrated, but their records state no exact value and no link to another function. The helper already accepts both lists, so the gap is purely one of content and neither the record layout nor any signature has to move.

For the values I need a rule for what belongs in the table, otherwise the choice looks arbitrary. I take the rational multiples of π from 0 to 2π where the function is an integer. For sec this means cos(x) is ±1 or ±1/2, which gives seven entries: 0, π/3, 2π/3, π, 4π/3, 5π/3 and 2π. For csc it means the same for sin(x), which gives six: π/6, π/2, 5π/6, 7π/6, 3π/2 and 11π/6. Every output is then a plain `num`, with no root and no rounded number. An argument such as π/4 would need √2, and I leave those out on purpose. The points where the function is undefined get no entry: π/2 and 3π/2 for sec, and 0, π and 2π for csc.

For the identities I state sec(x) as the reciprocal of cos(x) and sec²(x) as 1 + tan²(x), and the same for csc with sin and cot. The `reciprocal` wrapper in the notation header builds a power with exponent -1, so the right-hand side is a real expression in cos or sin that other code can work with. Each identity carries one condition, cos(x) ≠ 0 for sec and sin(x) ≠ 0 for csc, because both of its sides are undefined at the excluded points. The names include the function, so they stay distinct if identities from several records are gathered together.

As an example, the sec record has an empty special_values list today, so a search for the input "2π/3" finds no entry. Afterwards the same search gives -2, since cos(2π/3) is -1/2. For csc, "3π/2" goes from no entry to -1. The size of special_values goes from 0 to 7 for sec and from 0 to 6 for csc, and identities goes from 0 to 2 in each. Code that lists these records will therefore show more, which is the purpose. The rules, range, singularities, period and Wolfram name keep their present arguments.

The comment about the two empty lists becomes false, so it has to give way to one that explains the selection. A test should pin the signs in particular, for example sec at 4π/3 and csc at 7π/6, both -2. It should also check that sec has no entry for "π/2" and csc none for "0". For the identities it should build the expected sides through the same canonical constructors, so that the comparison does not depend on the order of terms.

@@ -97,8 +97,9 @@
 }
 
 void CircularTrigIntelligence::initialize_sec_csc() {
-  // The two empty lists are the special values and the identities, told apart only by their
-  // position.
+  // The special values are the rational multiples of π from 0 to 2π where sec is an integer, that
+  // is where cos(x) is ±1 or ±1/2. Other exact values, such as √2 at π/4, are left out, and π/2
+  // and 3π/2 have none because cos(x) is 0 there.
   add("sec", circular_trig_record(DerivativeRule::custom(
                         [](const Expression& u) { return product(call("sec", u), call("tan", u)); }, "sec(x)·tan(x)"),
                     AntiderivativeRule::custom(
@@ -109,7 +110,15 @@
                           return ln_abs(sum(call("sec", t), call("tan", t)));
                         },
                         "∫sec(x)dx = ln|sec(x)+tan(x)| + C"),
-                    {}, {}, Range::real(), {half_pi()}, two_pi(), "Sec"));
+                    {value("0", num(1), "\\sec(0) = 1"), value("π/3", num(2), "\\sec(\\frac{\\pi}{3}) = 2"),
+                     value("2π/3", num(-2), "\\sec(\\frac{2\\pi}{3}) = -2"), value("π", num(-1), "\\sec(\\pi) = -1"),
+                     value("4π/3", num(-2), "\\sec(\\frac{4\\pi}{3}) = -2"),
+                     value("5π/3", num(2), "\\sec(\\frac{5\\pi}{3}) = 2"), value("2π", num(1), "\\sec(2\\pi) = 1")},
+                    {MathIdentity{"Secant Reciprocal Identity", call("sec", circular_argument()),
+                                  reciprocal(call("cos", circular_argument())), {"cos(x) ≠ 0"}},
+                     MathIdentity{"Secant Pythagorean Identity", power(call("sec", circular_argument()), 2),
+                                  sum(num(1), power(call("tan", circular_argument()), 2)), {"cos(x) ≠ 0"}}},
+                    Range::real(), {half_pi()}, two_pi(), "Sec"));
 
   add("csc", circular_trig_record(DerivativeRule::custom(
                         [](const Expression& u) { return product(num(-1), call("csc", u), call("cot", u)); },
@@ -122,7 +131,18 @@
                           return negated(ln_abs(sum(call("csc", t), call("cot", t))));
                         },
                         "∫csc(x)dx = -ln|csc(x)+cot(x)| + C"),
-                    {}, {}, Range::real(), {num(0)}, two_pi(), "Csc"));
+                    // Chosen as for sec, with sin(x) in place of cos(x); 0, π and 2π have no value.
+                    {value("π/6", num(2), "\\csc(\\frac{\\pi}{6}) = 2"),
+                     value("π/2", num(1), "\\csc(\\frac{\\pi}{2}) = 1"),
+                     value("5π/6", num(2), "\\csc(\\frac{5\\pi}{6}) = 2"),
+                     value("7π/6", num(-2), "\\csc(\\frac{7\\pi}{6}) = -2"),
+                     value("3π/2", num(-1), "\\csc(\\frac{3\\pi}{2}) = -1"),
+                     value("11π/6", num(-2), "\\csc(\\frac{11\\pi}{6}) = -2")},
+                    {MathIdentity{"Cosecant Reciprocal Identity", call("csc", circular_argument()),
+                                  reciprocal(call("sin", circular_argument())), {"sin(x) ≠ 0"}},
+                     MathIdentity{"Cosecant Pythagorean Identity", power(call("csc", circular_argument()), 2),
+                                  sum(num(1), power(call("cot", circular_argument()), 2)), {"sin(x) ≠ 0"}}},
+                    Range::real(), {num(0)}, two_pi(), "Csc"));
 }
 
 }  // namespace quorvane::functions
